When a computer company weighs an industry to buy, only the building's first linked station decides whether it counts as served by the company. An industry the company already serves is marked down if a rival's station comes first. Any station of its own should count.

In AiChooseIndustry the profit ratio of a linked building is multiplied by 1.1 or 0.7, depending on who owns the station that BuildingNthLink returns for index 0. Links come newest first, so that station is simply the one linked most recently. If a rival builds next to an industry that the company has served for years, the rival's station takes index 0 and the ratio drops, although the company still has its own station there. The adjustment is evidently meant to favour industries within the company's reach, so it should not depend on link order.

I want a small helper, ServedByCompany, that goes through the building's links up to link_count and returns true at the first station owned by the company. The two factors stay as they are, and so does the guard on link_count, so an unlinked building still keeps its plain ratio. I considered a third, neutral factor for buildings shared with a rival. That would also change the result for a building whose first link is already the company's own, and it would add a tuning value that nothing here justifies.

Take a profit of 90 and a cost of 500000, which give a plain ratio of 0.18. Suppose the newest link is a rival's station and the second is the company's own. The present code computes 0.126, which fails the plain threshold, while the new code computes 0.198, which passes. If every linked station belongs to someone else, both versions give 0.126. If the first station is the company's own, both give 0.198.

BuildingNthLink can return null, so the helper skips null results; a building whose links yield no station of the company still gets 0.7, as before. Because an accepted ratio also becomes the new threshold, a building that is now rated higher can displace another choice, which is intended. The walk draws no random numbers, so the peers should stay in step. The comment with the worked example has to speak of any linked station. A test should link a rival's station after the company's own and expect the building to be chosen, then expect 0 when only rivals are linked.

@@ -157,6 +157,16 @@
   return !chairman || !chairman->human;
 }
 
+// Whether any station linked to the building belongs to the company. Links run newest first, so a
+// rival's later station may stand before the company's own.
+bool ServedByCompany(const Building* b, uint32_t companyId) {
+  for (int n = 0; n < b->link_count; ++n) {
+    const Station* s = BuildingNthLink(b, n, nullptr);
+    if (s && s->owner == companyId) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Company* AiCurrentCompany() { return g_AiCompanyId ? LiveCompany(g_AiCompanyId) : nullptr; }
@@ -346,14 +356,11 @@
     const uint32_t cost = g_BuildingTypes[ClampBuildingType(b->type)].cost;
     // A zero cost is ruled out here because it divides the profit below.
     if (cost == 0 || !(static_cast<double>(cost) < cash)) return;
-    // A profit of 90 on a cost of 500000 gives 0.18 and passes the plain threshold. If the first
-    // linked station is the company's own it rises to 0.198; any other owner lowers it to 0.126,
-    // which fails.
+    // A profit of 90 on a cost of 500000 gives 0.18 and passes the plain threshold. If any linked
+    // station is the company's own it rises to 0.198; links to other owners' stations alone lower
+    // it to 0.126, which fails.
     float ratio = static_cast<float>(b->profit) * 1000.0f / static_cast<float>(cost);
-    if (b->link_count > 0) {
-      const Station* s = BuildingNthLink(b, 0, nullptr);
-      ratio = s && s->owner == c->id ? ratio * 1.1f : ratio * 0.7f;
-    }
+    if (b->link_count > 0) ratio = ServedByCompany(b, c->id) ? ratio * 1.1f : ratio * 0.7f;
     if (ratio > threshold) {
       best = id;
       // The bar rises to the best ratio so far, so the last building accepted is the best one.
